The kept item sizes go stale when a change is reported with a range that cannot be used. A top-level dataChanged with invalid or reversed corners clears nothing, and a very large count given to forgetRows overflows. Such reports should still drop the affected sizes, so that rows are not laid out at old heights.

The dataChanged handler returns early when `from` has a valid parent, and otherwise passes `from.row()` and `to.row() - from.row() + 1` to forgetRows. That arithmetic assumes that both corners are valid top-level indexes in ascending order. An invalid QModelIndex has row -1, so a model that emits two invalid indexes to say that anything may have changed produces forgetRows(-1, 1). The loop there starts at row 0 and requires row < 0, so it never runs. With `from` at row 4 and `to` invalid, the count is -4, the end is 0, and again nothing is cleared. The view then probably keeps laying rows out at sizes measured for their old contents.

When the corners do not bound top-level rows, the handler has no way to know which rows changed. The safe answer is to call forget(), just as the handlers for rowsMoved, layoutChanged and modelReset already do when row numbers stop being reliable. I could swap reversed corners or treat a missing `to` as the last row, but that would be guessing at what the model meant. A wrong guess leaves a stale size, while dropping everything only costs measuring the rows again. The early return for nested changes stays first, because the sizes belong to top-level rows and a change that starts under a parent does not affect them.

forgetRows has a related weakness in its end, first + count, which is computed in int. A caller who passes 5 and INT_MAX to mean every row from 5 on causes signed overflow. That is undefined behaviour, and it typically wraps to a negative end that clears nothing. If the end is computed as a qint64, the same call clears row 5 through the last size kept. The clamp of a negative first row is unaffected, so -2 with a count of 5 still ends at 3 and clears rows 0 to 2.

A test should measure several rows, change their text without an ordinary signal, and emit dataChanged with two invalid indexes, with only `to` invalid, and with the corners reversed. Each time, sizeHint should give the new size. It should also check that a valid range from row 2 to row 3 still clears just those two rows, and that forgetRows(5, INT_MAX) leaves rows 0 to 4 alone.

@@ -58,6 +58,16 @@
             [this](const QModelIndex &from, const QModelIndex &to) {
                 if (from.parent().isValid())
                     return;
+                // A model may report a change with invalid indexes, or with corners that bound no
+                // top-level rows. Which rows changed is then unknown, so no size kept can be
+                // trusted: with sizes for rows 0 to 9, a change from row 4 to an invalid index
+                // drops all ten.
+                const bool bounded = from.isValid() && to.isValid() && !to.parent().isValid() &&
+                                     from.row() <= to.row();
+                if (!bounded) {
+                    forget();
+                    return;
+                }
                 forgetRows(from.row(), to.row() - from.row() + 1);
             });
     // After these the row numbers no longer match the sizes kept.
@@ -107,7 +117,10 @@
 {
     // A negative first row is clamped without moving the end: -2 with a count of 5 clears rows 0
     // to 2.
-    for (int row = std::max(first, 0); row < first + count && size_t(row) < m_sizes.size(); ++row)
+    // The end is a 64-bit number, so a huge count clears all rows from the first on: as an int, 5
+    // with a count of INT_MAX would overflow.
+    const qint64 end = qint64(first) + count;
+    for (qint64 row = std::max(first, 0); row < end && size_t(row) < m_sizes.size(); ++row)
         m_sizes[size_t(row)] = QSize();
 }
 
